Setting up the screen-reader proxies in setUpAccess is easy to get wrong. Each proxy is configured in one spot and then named again in a handwritten list at the end, which drops handlers created too early. A new proxy left off that list could keep a handler with the wrong role or state. The on/off proxies also spell out their processor flag twice, once for the press and once for the state, so the two can drift apart. Placing a proxy should be complete in itself, and each flag should be named once as the proxy's state. Titles, roles, states and press actions must stay as they are.

The weak point is the loop that closes setUpAccess. It walks thirteen addresses written out by hand, namely four arm proxies, four panel proxies and five single ones, and calls invalidateAccessibilityHandler on each. Its own comment warns that a new proxy has to be added to the list. Nothing enforces this, because a forgotten entry compiles and looks right.

The consequence of forgetting is subtle. The comment says that the call drops a handler created before the roles and callbacks were set. A proxy missing from the list would keep such a handler if one existed, and could then be announced as a plain button although it has a checked state. If no early handler existed, nothing would go wrong, so the omission could stay unnoticed for a long time.

The list is needed because configuration is scattered. The current placeProxy sets the title, onPress and followParent, and then adds the proxy to its parent. The toggles receive isOn only after that call returns, so placeProxy cannot invalidate the handler at a point where the proxy is complete. The arms bypass placeProxy and repeat the followParent and addAndMakeVisible lines themselves.

The direct cure is to make placement the last step. If the role and callbacks are set first, placeProxy can set the title, add the proxy and then invalidate its handler. Each proxy that goes through it is then finished when the call returns, and the list at the end has no purpose. The contract is an ordering rule, so I state it in the function's comment.

I considered keeping the final loop and building its list automatically, for instance by collecting pointers as the proxies are placed. That would also remove the handwritten addresses, but it needs a container whose only job is to postpone a call that can be made immediately. As far as I can tell, a handler depends only on its own proxy's fields, so there is no reason to wait for the other proxies.

The second awkwardness is the duplicated flag. The proxies for the mixer focus, the scope, the sky chooser, the ring flip and the disc flip all follow one pattern: the press acts on the negation of an atomic flag, and isOn loads the same flag. The flag is written at least once in each lambda. A copied block with only one of the two names changed would give a control that announces one state and switches another.

For these five I want a helper that takes the flag once, as a const std::atomic<bool>&, together with an action that receives the wanted state. It builds both the isOn callback and the press from that one reference. The scope action still has to name processor.scopeOn when it stores the new value, because it is the only one of the five that writes the flag directly, but its state and the negation come from the helper. The const reference makes it plain that the helper only reads.

The source panels do not fit that shape. Their state is a comparison, quadFocus equal to quad, and the press sends either the quad or 0. Forcing them into a boolean flag would need an adapter that hides this rule. They use a more general toggle helper that takes an isOn callback and a press callback, and the flag version is built on top of it. The arms are sliders, so they keep their value callbacks where they are and call placeProxy directly at the end.

The lifetime of the flag reference deserves a check, since the callbacks outlive the helper call. Today's lambdas capture this and reach the flag through processor, which is a reference held by SorvaneContent. The new lambdas hold a reference to the atomic member of that same processor object. The proxies belong to the content, so the requirement is the one the content already has, which is that the processor outlives it. The action itself is moved into the press lambda and stays valid for as long as the proxy keeps it.

Taking mixerFocus as an example, suppose the flag is false. Under the present lines, isOn returns false and a press calls setMixerFocus (true, true). Under the new lines, isOn loads the same flag and returns false, and the press negates it to true, passes that as on, and again calls setMixerFocus (true, true). The load happens at press time in both versions, so a flag changed by a mouse click in between is still respected.

For the panels, take quad 3 while quadFocus is 3. isOn returns true and a press calls setQuadFocus (0, true), before and after. With quadFocus at 1, isOn returns false and the press sends 3. For the arms, an empty label at index 1 still gives the title "Source 2", because the same expression is passed to placeProxy instead of to setTitle.

Two orderings do shift. A toggle's isOn is now set before the proxy is added to its parent, where today it is set afterwards. Each handler is also dropped right after its own proxy is placed, where today they are all dropped together at the end. The first shift only narrows the time in which a visible proxy is incomplete. The second should be harmless, because placing one proxy changes no callback of another, and the order in which proxies are added within this code is the same.

No declarations have to change. The helpers are local to this file, the proxies stay members with the same names, and setUpAccess is still called in the same way from the content's construction. The helper signature names std::atomic directly, so I include its standard header here instead of relying on another header to bring it in.

A test should pin the behaviour that must survive. For each flag proxy it can read isOn, call onPress and check that both the processor's flag and isOn have switched, probably with the content built as the existing access tests build it. For a panel it should press twice and expect quadFocus to go to the quad and then to 0. Since Proxy exposes createAccessibilityHandler publicly, the test can also build a handler without a window and check that an arm has the slider role. The existing checks that unnamedControlsForCheck finds nothing should still hold, because every proxy keeps its title.

@@ -11,6 +11,7 @@
 #include "plugin/SorvaneProcessor.h"
 
 #include <cxxabi.h>
+#include <atomic>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -72,13 +73,34 @@
            || role == Role::slider || role == Role::editableText;
 }
 
-/** Sets a proxy's title, press and fill-parent flag and adds it, visible, to its parent. */
-void placeProxy (access::Proxy& proxy, const juce::String& title, juce::Component& parent, std::function<void()> press)
+/** Titles a proxy, keeps it on its parent's full bounds and adds it, visible, to that parent. This is the last step of
+    a proxy's set-up: its role and callbacks must be in place before the call. */
+void placeProxy (access::Proxy& proxy, const juce::String& title, juce::Component& parent)
 {
     proxy.setTitle (title);
-    proxy.onPress = std::move (press);
     proxy.followParent = true;
     parent.addAndMakeVisible (proxy);
+    // Drops any handler created before the role and callbacks were set, so that the next query
+    // builds a new one.
+    proxy.invalidateAccessibilityHandler();
+}
+
+/** Places a proxy for a control that is either on or off: `isOn` tells its state, `press` acts on it. */
+void placeToggle (access::Proxy& proxy, const juce::String& title, juce::Component& parent, std::function<bool()> isOn,
+                  std::function<void()> press)
+{
+    proxy.isOn = std::move (isOn);
+    proxy.onPress = std::move (press);
+    placeProxy (proxy, title, parent);
+}
+
+/** Places a toggle whose state is a flag. A press calls `change` with the opposite of the flag's state at that moment;
+    writing the flag is up to `change`. The proxy keeps a reference to the flag, which must outlive it. */
+void placeFlagToggle (access::Proxy& proxy, const juce::String& title, juce::Component& parent,
+                      const std::atomic<bool>& flag, std::function<void (bool)> change)
+{
+    placeToggle (proxy, title, parent, [&flag] { return flag.load(); },
+                 [&flag, change = std::move (change)] { change (! flag.load()); });
 }
 } // namespace
 
@@ -164,7 +186,6 @@
         auto& proxy = armProxies[j];
         const auto& arm = radialMixer.arms[j];
         proxy.role = juce::AccessibilityRole::slider;
-        proxy.setTitle (arm.label.isNotEmpty() ? arm.label : "Source " + juce::String ((int) j + 1));
         const auto id = arm.paramID;
         proxy.getValue = [this, id]
         {
@@ -187,22 +208,19 @@
             auto* p = processor.parameters.getParameter (id);
             return p != nullptr ? p->getCurrentValueAsText() : juce::String();
         };
-        proxy.followParent = true;
-        radialMixer.addAndMakeVisible (proxy);
+        placeProxy (proxy, arm.label.isNotEmpty() ? arm.label : "Source " + juce::String ((int) j + 1), radialMixer);
     }
 
-    placeProxy (mixerFocusProxy, "Bring the mixer forward", radialMixer,
-                [this] { setMixerFocus (! processor.mixerFocus.load(), true); });
-    mixerFocusProxy.isOn = [this] { return processor.mixerFocus.load(); };
-
-    placeProxy (scopeProxy, "Scope", radialMixer, [this]
+    placeFlagToggle (mixerFocusProxy, "Bring the mixer forward", radialMixer, processor.mixerFocus,
+                     [this] (bool on) { setMixerFocus (on, true); });
+
+    placeFlagToggle (scopeProxy, "Scope", radialMixer, processor.scopeOn, [this] (bool on)
     {
         // The flag is a plain atomic in the processor that notifies nobody, so the mixer is
         // repainted here by hand.
-        processor.scopeOn.store (! processor.scopeOn.load());
+        processor.scopeOn.store (on);
         radialMixer.repaint();
     });
-    scopeProxy.isOn = [this] { return processor.scopeOn.load(); };
 
     // Quads count from 1 because 0 stands for no focus, while the proxies count from 0: quad 3
     // uses panelProxies[2], and pressing it sends 3, or 0 when quad 3 already has the focus.
@@ -210,28 +228,19 @@
     {
         auto& proxy = panelProxies[(size_t) quad - 1];
         auto& panel = groupFrame (quad);
-        placeProxy (proxy, "Bring " + panel.caption + " forward", panel,
-                    [this, quad] { setQuadFocus (processor.quadFocus.load() == quad ? 0 : quad, true); });
-        proxy.isOn = [this, quad] { return processor.quadFocus.load() == quad; };
+        placeToggle (proxy, "Bring " + panel.caption + " forward", panel,
+                     [this, quad] { return processor.quadFocus.load() == quad; },
+                     [this, quad] { setQuadFocus (processor.quadFocus.load() == quad ? 0 : quad, true); });
     }
 
-    placeProxy (skyChooserProxy, "Choose your sky", orbitView,
-                [this] { setSkyChooserOpen (! processor.skyChooserOpen.load()); });
-    skyChooserProxy.isOn = [this] { return processor.skyChooserOpen.load(); };
-
-    placeProxy (ringFlipProxy, "Week order: reverse and randomise", weekRing,
-                [this] { flipWeekRing (! processor.ringFlipped.load()); });
-    ringFlipProxy.isOn = [this] { return processor.ringFlipped.load(); };
-
-    placeProxy (discFlipProxy, "Temperament", bendDisc, [this] { flipBendDisc (! processor.discFlipped.load()); });
-    discFlipProxy.isOn = [this] { return processor.discFlipped.load(); };
-
-    // Drops any handler created before the roles and callbacks above were set, so that the next
-    // query builds a new one. The list is written out by hand: a new proxy has to be added to it.
-    for (auto* proxy : { &armProxies[0], &armProxies[1], &armProxies[2], &armProxies[3], &panelProxies[0],
-                         &panelProxies[1], &panelProxies[2], &panelProxies[3], &mixerFocusProxy, &scopeProxy,
-                         &skyChooserProxy, &ringFlipProxy, &discFlipProxy })
-        proxy->invalidateAccessibilityHandler();
+    placeFlagToggle (skyChooserProxy, "Choose your sky", orbitView, processor.skyChooserOpen,
+                     [this] (bool open) { setSkyChooserOpen (open); });
+
+    placeFlagToggle (ringFlipProxy, "Week order: reverse and randomise", weekRing, processor.ringFlipped,
+                     [this] (bool flipped) { flipWeekRing (flipped); });
+
+    placeFlagToggle (discFlipProxy, "Temperament", bendDisc, processor.discFlipped,
+                     [this] (bool flipped) { flipBendDisc (flipped); });
 }
 
 juce::StringArray SorvaneContent::unnamedControlsForCheck() const
